Two stations of one restaurant can save the device settings for the first time at the same moment. Both find no row for the shop, and both insert. Today the later station either gets a refusal, although the shop's row now exists, or leaves a second row with different settings. After that, loading may return either row. In that situation the later save should succeed, and the shop's rows should all end up with one station's settings. Where a shop already has several rows, loading should consistently return the one with the lowest uid.

`save` decides between an insert and an update from a select that it runs first. If that select finds no row for the shop, it inserts; otherwise it updates. Nothing ties the two statements together, so a row that another station creates between them goes unnoticed. The point of sale's database can be PostgreSQL shared by several stations, so this gap is real, even though it only matters the first time a shop's settings are saved.

What happens next depends on the table. If `store_set` has a unique constraint on `shop_id`, the second insert is refused and `save` returns that failure. `device_set_controller.cpp` tests the result with `!saved`, so the person is probably told that saving failed, although a plain update would now work. If there is no such constraint, the second insert succeeds and the shop has two rows. I still have to check which of the two the schema gives, so I want `save` to be right in both cases.

The two-row case also affects `load`. Its select has no `order by`, and it converts `rows->first()`. SQL promises no order there, and PostgreSQL in particular may return rows in a different order after an update. While the two rows differ, the settings that a station gets can therefore change between loads, although nobody has saved anything.

Take station A saving a terminal on COM1 while station B saves one on COM3, with both first selects empty. Without a constraint, the present lines store one row with `comport1` = COM1 and another with COM3. Both saves report success, and `load` may return either row. With a constraint, B's insert is refused and B's COM3 is lost, even though the row it needed to update is already there.

The remedy is to look again after the insert. If the insert ran, one row is expected; if it failed, none is. Any row beyond that number comes from somebody else, and then `save` goes on to the existing update. For B in the example, the second look finds two rows against one expected, or one row against none expected. In both cases the update runs, and every row of the shop holds COM3. If nobody interfered, the count is exactly one and `save` returns the insert's own answer, as it does now.

Looking after the insert, rather than once more before it, is what makes this work. A second check before the insert would only narrow the gap. When both stations insert successfully, whichever inserts later is bound to see both rows and brings them into line. If both see two rows, both run the update and the later one normally prevails. A transaction around the select and the insert is the other obvious choice, and `TmsDB` offers one. At PostgreSQL's default isolation level, however, it would not stop two stations from both finding the table empty, so it would not solve the problem by itself.

I keep the update matching on `shop_id` alone. Restricting it to a single uid looks tidier, but it would leave the other row with old values. The program also has `loadStoreDeviceSettings`, which reads the shop's row separately, and I do not know which row it would pick from two. If all rows agree, that choice no longer matters. Deleting the surplus row would be a larger step than this problem needs, because something else may refer to its uid.

For `load` I order by uid, ascending. That gives a fixed answer for shops that already have several differing rows from earlier saves. It probably also matches what SQLite returns today, since a plain scan there usually follows the key. Descending order would favour the newest row, but it could change the settings that such a shop currently gets. The next successful `save` through the update makes the rows equal anyway.

The failure paths need care. If the second look itself fails, I return the insert's answer: a successful insert has stored the settings, and a failed one already carries the cause worth logging. If the insert is refused for some other reason and no row exists, the count is zero and the insert's failure is returned with its cause unchanged. I compare with `<=` rather than `==`, so that a row deleted right after the insert does not lead to a pointless update. A failure of the first select still ends `save` before anything is written.

The select for uids is now needed twice with the same text and the same binding, so it goes into one small function, `storeRowUids`, in the anonymous namespace. It takes the database and the store id as arguments, which leaves the class declaration alone. The insert's statement text and values stay the same. The only extra cost is one short select on a first save, and later saves run the same two statements as before. The comments on the chosen row and on the update should describe the new behaviour as well.

A test can pin down the ordering by inserting two rows for one shop with different `comport1` values and expecting `load` to return the one with the lower uid. A save on that shop should then leave both rows equal. The race can be imitated with an insert trigger on `store_set` that creates a competing row for the same shop; `save` should succeed and all rows should carry its values. A trigger that merely refuses the insert should still yield the insert's own cause. An ordinary first save should leave exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the single store_set row of the session's store, keyed by shop_id. load selects
- * every column and converts the first matching row, or gives default settings when there is none.
- * save first checks whether the row exists, then runs an insert or an update, and both statements
- * bind the same map of named values. A failed select is returned as it is, and nothing is written
- * after it.
+ * every column and converts the matching row with the lowest uid, or gives default settings when
+ * there is none. save first checks whether the row exists, then runs an insert or an update, and
+ * both statements bind the same map of named values. A failed load, or a failure of save's first
+ * check, is returned as it is, and nothing is written after it. After an insert save looks again:
+ * when another station has created a row in the meantime, the update runs as well, so that all rows
+ * of the store hold the same settings.
  */
 #include "pos/device_settings_store.h"
 
@@ -17,6 +19,14 @@
 
 // Serves as both the bind name in every statement and the key of the values map.
 const QString ShopId = QStringLiteral("shop_id");
+
+// The uids of the store's rows. Only how many there are matters to save; the values are not used.
+PosResult<PosRows> storeRowUids(TmsDB &db, const QString &storeId)
+{
+    return db.select(QStringLiteral("select uid from store_set where uid > 0"
+                                    " and shop_id =:shop_id"),
+                     {{ShopId, storeId}});
+}
 
 // Puts one device's three columns into the map. An unused device stores 0 with an empty port and
 // rate, so a port saved earlier is cleared rather than kept.
@@ -40,21 +50,20 @@
 {
     // Only rows with a positive uid count as the store's settings.
     const PosResult<PosRows> rows = m_db.select(QStringLiteral("select * from store_set where uid > 0"
-                                                               " and shop_id =:shop_id"),
+                                                               " and shop_id =:shop_id"
+                                                               " order by uid"),
                                                 {{ShopId, m_storeId}});
     // The select's failure becomes this method's result, and no settings are built.
     if (!rows)
         return rows;
-    // When several rows match, only the first is read.
+    // When several rows match, the one with the lowest uid is read, so that every load gives the
+    // same row.
     return rows->isEmpty() ? StoreDeviceSettings{} : storeDeviceSettings(rows->first());
 }
 
 PosWrite DeviceSettingsStore::save(const StoreDeviceSettings &settings)
 {
-    // Only whether a row exists matters here; the uid value is not used.
-    const PosResult<PosRows> rows = m_db.select(QStringLiteral("select uid from store_set where uid > 0"
-                                                               " and shop_id =:shop_id"),
-                                                {{ShopId, m_storeId}});
+    const PosResult<PosRows> rows = storeRowUids(m_db, m_storeId);
     if (!rows)
         return rows;
     QVariantMap values{{ShopId, m_storeId},
@@ -67,19 +76,27 @@
     insertPort(values, settings.callerId, "use_call_star", "comport2", "comport2_rate");
     insertPort(values, settings.kitchen, "use_kitchen_print", "comport3", "comport3_rate");
     // No row yet: insert one, with written() turning the insert result into a PosWrite.
-    if (rows->isEmpty())
-        return written(m_db.insert(QStringLiteral("insert into store_set ("
-                                                  " shop_id, use_check, use_call_star, use_kitchen_print,"
-                                                  " comport1, comport1_rate, comport2, comport2_rate, comport3, comport3_rate,"
-                                                  " call_print, auto_sms, dual_monitor"
-                                                  ") VALUES ("
-                                                  " :shop_id, :use_check, :use_call_star, :use_kitchen_print,"
-                                                  " :comport1, :comport1_rate, :comport2, :comport2_rate, :comport3, :comport3_rate,"
-                                                  " :call_print, :auto_sms, :dual_monitor"
-                                                  ")"),
-                                   values));
-    // The update matches on shop_id alone; the shop_id entry in the same map supplies the WHERE
-    // binding.
+    if (rows->isEmpty()) {
+        const PosWrite inserted =
+            written(m_db.insert(QStringLiteral("insert into store_set ("
+                                               " shop_id, use_check, use_call_star, use_kitchen_print,"
+                                               " comport1, comport1_rate, comport2, comport2_rate, comport3, comport3_rate,"
+                                               " call_print, auto_sms, dual_monitor"
+                                               ") VALUES ("
+                                               " :shop_id, :use_check, :use_call_star, :use_kitchen_print,"
+                                               " :comport1, :comport1_rate, :comport2, :comport2_rate, :comport3, :comport3_rate,"
+                                               " :call_print, :auto_sms, :dual_monitor"
+                                               ")"),
+                                values));
+        // Another station may have created a row since the check above: the insert is then refused,
+        // or the store has two rows. Without such a row, or when this look fails, the insert's own
+        // answer stands.
+        const PosResult<PosRows> now = storeRowUids(m_db, m_storeId);
+        if (!now || now->size() <= (inserted ? 1 : 0))
+            return inserted;
+    }
+    // The update matches on shop_id alone, so that several rows of the store end up equal; the
+    // shop_id entry in the same map supplies the WHERE binding.
     return m_db.execute(QStringLiteral("update store_set SET"
                                        "  use_check = :use_check"
                                        " ,use_call_star = :use_call_star"
